When a folder reading outlasts the short wait, the log says nothing about it. We cannot tell how long a slow place took, what error came late, or whether an answer was dropped because the user had moved on. Please have the log record late answers, places that do not answer and readings refused at once. Successful late answers should stay quiet by default. What the lists show must not change.

A reading that misses fsCall's short wait has any failure reported only through the list's own text. The timeout handler sets " does not answer", the NotAnswering branch sets the same text, and the callback passes a late answer straight to answered(). None of these writes to a log. The worst case is a late answer whose serial no longer matches serial_: such answers are dropped by design, so an error number inside one disappears completely.

I want a logging category local to this file, with QtWarningMsg as its default threshold. A late error, an expired wait and a refused reading are faults in the place, so they are warnings and print by default. A late success is only useful when someone is studying a slow share, so it goes out at info level, which stays silent until the category's rules enable it. Logging inside setText() would be a single spot, but it receives only the finished text: it would not know the path or the elapsed time, and an answer that is dropped would probably never reach it.

The callback is the right place for late answers because it knows the serial, the result and whether `late` is set. It lacks the path and a start time, so it captures both, with a QElapsedTimer started just before fsCall. The message has to be written before answered() runs, because the result is moved into that call, and because showing the entries could start another reading and change serial_. Comparing serial with serial_ at that moment tells whether the answer will be shown or dropped. Early answers still only go into `early`, without a message, so an ordinary local folder adds nothing to the log.

Take a share that returns error 76 after 12000 ms, when the user has already opened another folder. Today the callback hands the result to answered() and no record of the 76 remains. With the change, a warning gives the path, about 12000 ms, the number 76 with its description, and "dropped". If the same reading succeeds with 40 names and is still the latest, the info message gives the time, the 40 names and "shown", provided that info is enabled. If the wait expires first, the timeout handler also warns with the place and kGiveUpMs, which is 10000. That message can name only place_, since the handler has no path of its own. A NotAnswering outcome starts no call, so its warning names the path and the place but no duration.

The texts, their order and the error thrown for an early failure do not depend on any of this. A test could install a message handler and use a work function that sleeps past the short wait. It should pin down one warning for a late error, the word "dropped" after forget(), and no message at the default level for a late success or for an early answer.

@@ -9,15 +9,25 @@
 #include "files/fs_call.h"
 #include "files/runtime_error.h"
 #include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <memory>
 #include <optional>
 
+namespace {
+// Only warnings print by default: a late answer without an error is logged at info level, which has
+// to be turned on for this category.
+Q_LOGGING_CATEGORY(lcListReading, "toolkit.listreading", QtWarningMsg)
+} // namespace
+
 ListReading::ListReading(QAbstractItemView* list) : QObject(list), list_(list) {
     giveUp_.setSingleShot(true);
     giveUp_.setInterval(kGiveUpMs);
-    connect(&giveUp_, &QTimer::timeout, this,
-            [this] { setText(place_ + QStringLiteral(" does not answer")); });
+    connect(&giveUp_, &QTimer::timeout, this, [this] {
+        qCWarning(lcListReading) << place_ << "has not answered within" << kGiveUpMs << "ms";
+        setText(place_ + QStringLiteral(" does not answer"));
+    });
 }
 
 bool ListReading::start(const QString& path, std::function<FolderRead()> work,
@@ -31,12 +41,23 @@
     // Shared with the callback, which may run after start() returns. It is set only once fsCall
     // has returned without an answer, so any answer before that goes into early.
     auto late = std::make_shared<bool>(false);
-    const FsOutcome outcome =
-        fsCall<FolderRead>(path, std::move(work), this, [this, serial, early, late, show](FolderRead&& read) {
-            if (*late)
-                answered(serial, std::move(read), show);
+    QElapsedTimer clock; // for the log: how long a late answer took
+    clock.start();
+    const FsOutcome outcome = fsCall<FolderRead>(
+        path, std::move(work), this, [this, serial, early, late, show, path, clock](FolderRead&& read) {
+            if (!*late) {
+                early->emplace(std::move(read));
+                return;
+            }
+            // Logged before answered() takes the result: a dropped answer leaves no other trace.
+            const char* fate = serial == serial_ ? "shown" : "dropped";
+            if (read.error)
+                qCWarning(lcListReading) << path << "failed after" << clock.elapsed() << "ms with error"
+                                         << read.error << RuntimeError::describe(read.error) << fate;
             else
-                early->emplace(std::move(read));
+                qCInfo(lcListReading) << path << "answered after" << clock.elapsed() << "ms with"
+                                      << read.names.size() << "names" << fate;
+            answered(serial, std::move(read), show);
         });
     // The status text is cleared before an early error is thrown, so no stale waiting text stays
     // over the list.
@@ -52,6 +73,7 @@
     // When the place is already known not to answer, the final text is shown at once and no timer
     // runs; otherwise the waiting text stands until giveUp_ fires.
     if (outcome == FsOutcome::NotAnswering) {
+        qCWarning(lcListReading) << path << "not read, too many calls still unanswered at" << place_;
         setText(place_ + QStringLiteral(" does not answer"));
     } else {
         setText(QStringLiteral("Waiting for ") + place_ + QStringLiteral(" …"));
